The product picker lists products in order of their structured code, but text typed into its search is compared with the product name alone. An operator who knows that a group is 1.01 and types that gets an empty list unless some name happens to contain it. When the text is the start of a product code, separator included, as the product code's picture defines it, the list should also show the products whose code begins that way, alongside those whose name contains the text. Any other text, including a plain number without a separator, should keep searching names only.

The search text has a single use today: if it is not blank after trimming, the statement gains one condition, `ContainsCondition` on `PRODUTO.NMPRODUTO`, with its pattern bound to `P_NMPRODUTO`. The statement orders by `PRODUTO.CDARVPROD`, so the code already matters to whoever reads the list, yet nothing compares the text with it.

Take the text "1.01" with a picture whose levels have 1, 2 and 3 digits, as in "1.01.001". Today a product named "Cimento" with code 1.01.001 is left out, because its name does not contain "1.01". The function still returns an empty string, since the count ignores the text, so the picker shows an empty list without explanation. With the new lines, "1.01" is recognised as one whole level plus a second level, `P_CDARVPROD` receives "101%", and "Cimento" is listed. A product whose name really contains "1.01" is listed as well, because the two conditions are joined by OR.

The first decision is when a text counts as a code. Comparing every text with the code would be simpler, but then "1" would bring in the whole of group 1 for somebody looking for a 1 in a name. I therefore require the separator, and I take it from `DBPictObj(0)` instead of assuming a dot, because the picture already holds both the separator and the digits of each level. Every level before the last must have exactly its number of digits, while the last may be shorter because the operator may still be typing it. So "1." finds group 1 and "1.0" finds codes whose second level starts with 0. With the same picture, "1.001" is not a code start because its second level is too long, and "2.5 mm" is not one because its last level is too long and holds more than digits. Both keep searching names only.

"1.5" is the ambiguous case: it could be a measure inside a name or the start of codes such as 1.50.001. Guessing which one the operator means would hide valid rows, so the OR keeps the name matches and adds the code matches. The list may be longer than before for such a text, but it never loses a row that it shows today.

The second decision is how to compare. The picture's mask has the form "0.00.000;0;_", and whether `CDARVPROD` is stored with its separators still has to be checked. Removing the separator from both sides makes the answer irrelevant: the typed digits are joined, and `REPLACE` strips the column. Since every level before the last is checked for its full width, dropping the separators cannot shift a digit from one level to another. The cost is that an index on `CDARVPROD` cannot serve this condition, but the existing name search folds the column and looks anywhere inside it, so it is probably no faster.

The separator goes into `REPLACE` as the parameter `P_SEPARADOR`, because it is data from a table and should not be spliced into the SQL. The `LIKE` pattern needs no escaping, since `CodeStart` lets only the digits 0 to 9 through. I compare characters against that range instead of using `QChar::isDigit`, which also accepts digits of other scripts. Both new parameters are bound here next to `P_NMPRODUTO`, so a caller's `BeforeOpen` still fills only the branch and the leaf level.

Reading the picture can throw, so I do it only when the text starts with a digit and a shared database exists. Without a shared database the search falls back to names, and the later connection check keeps its own message. One difference remains: with a blank branch, a text starting with a digit and no picture of kind 0 in the database, `EDbError` is thrown before "Informe a filial." can be returned. That is a broken installation, where a search for any real branch already fails because the count reads the same picture.

The count keeps ignoring the text, so a code that matches nothing still returns an empty string and gives an empty list. The comments at the top and beside the count speak of the name filter only, so they have to mention the code too. The comment on the function's declaration also describes a search by name alone and should be brought in line separately.

A test should pin down that "1.01" lists the products of that group and leaves out those of 1.02, that "1." lists the whole first group, and that a name containing the typed text still appears beside the code matches. It should also check that "1" alone and "1.001" add no code condition, ideally by asserting that the statement has no `P_CDARVPROD` parameter. A fixture holding codes with separators and another holding them without would cover the uncertainty about storage.

@@ -1,9 +1,10 @@
 /*
  * Builds a product picker's statement and checks beforehand whether the branch has anything to
  * list. The list and a separate count share one FROM and WHERE built by ProductsOfBranch, so the
- * count applies the same branch, leaf level and active filters as the list, but not the name
- * filter. The picker's query gets only its statement and the name parameter; the count runs at
- * once on the query's connection or, lacking one, the shared database.
+ * count applies the same branch, leaf level and active filters as the list, but not the text
+ * filter, which looks in the name and, for the start of a product code, in the code too. The
+ * picker's query gets only its statement and the text's parameters; the count runs at once on
+ * the query's connection or, lacking one, the shared database.
  */
 #include "framework/services/ProductSearch.h"
 
@@ -40,6 +41,36 @@
     return count.Next() && count.Value(0).toLongLong() > 0;
 }
 
+bool IsCodeDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of `typed`, without separators, when it is the start of a product code and has at
+// least one separator ("1.01" gives "101"); empty for any other text.
+QString CodeStart(const QString& typed) {
+    // The picture is read only for a text that may be a code.
+    if (typed.isEmpty() || !IsCodeDigit(typed.front()) || !SharedDatabase())
+        return {};
+    const TPicture& picture = DBPictObj(0);
+    if (picture.separator.isEmpty() || !typed.contains(picture.separator))
+        return {};
+    const QStringList levels = typed.split(picture.separator);
+    if (levels.size() > picture.GetTtNiveis())
+        return {};
+    for (int i = 0; i < int(levels.size()); ++i) {
+        const QString& level = levels.at(i);
+        const int digits = picture.digits[size_t(i)];
+        // Only the last level may be incomplete.
+        const bool last = i == int(levels.size()) - 1;
+        if (last ? level.size() > digits : level.size() != digits)
+            return {};
+        for (const QChar c : level)
+            if (!IsCodeDigit(c))
+                return {};
+    }
+    return levels.join(QString());
+}
+
 } // namespace
 
 QString SQL_Pesquisa_Produto(const QString& branch, const QString& text, TADOIBQuery* query,
@@ -50,10 +81,18 @@
                     QStringLiteral("   PRODUTO.CDARVPROD,"),
                     QStringLiteral("   PRODUTO.NMPRODUTO")};
     sql << ProductsOfBranch(onlyActive);
-    const bool narrowed = !text.trimmed().isEmpty();
-    if (narrowed)
-        sql << QStringLiteral("   AND ") + ContainsCondition(QStringLiteral("PRODUTO.NMPRODUTO"),
-                                                             QStringLiteral("P_NMPRODUTO"));
+    const QString typed = text.trimmed();
+    const bool narrowed = !typed.isEmpty();
+    const QString code = CodeStart(typed);
+    const QString byName = ContainsCondition(QStringLiteral("PRODUTO.NMPRODUTO"),
+                                             QStringLiteral("P_NMPRODUTO"));
+    // Compared without separators, so that it does not matter whether the column holds them.
+    if (!code.isEmpty())
+        sql << QStringLiteral("   AND (REPLACE(PRODUTO.CDARVPROD, :P_SEPARADOR, '') "
+                              "LIKE :P_CDARVPROD")
+            << QStringLiteral("        OR ") + byName + QStringLiteral(")");
+    else if (narrowed)
+        sql << QStringLiteral("   AND ") + byName;
     sql << QStringLiteral("ORDER BY") << QStringLiteral("   PRODUTO.CDARVPROD");
     // The dialect statements would take precedence over SQL; this one is ANSI.
     query->SQL_IB.clear();
@@ -62,7 +101,12 @@
     query->SQL = sql;
     if (narrowed)
         query->ParamByName(QStringLiteral("P_NMPRODUTO"))
-            .SetAsString(ContainsPattern(text.trimmed()));
+            .SetAsString(ContainsPattern(typed));
+    if (!code.isEmpty()) {
+        query->ParamByName(QStringLiteral("P_SEPARADOR")).SetAsString(DBPictObj(0).separator);
+        // Digits only, so the pattern has nothing to escape.
+        query->ParamByName(QStringLiteral("P_CDARVPROD")).SetAsString(code + QStringLiteral("%"));
+    }
 
     // Checked after the statement is set, so the query is ready even when the picker shows this
     // text instead.
@@ -72,7 +116,8 @@
     if (!db)
         throw EDbError(QStringLiteral("A consulta %1 não tem conexão com o banco de dados.")
                            .arg(query->objectName()));
-    // The count ignores `text`: a name that matches nothing still yields "" and an empty list.
+    // The count ignores `text`: a name or code that matches nothing still yields "" and an empty
+    // list.
     if (!BranchOffersProducts(*db, branch, onlyActive))
         return QStringLiteral("Não há produto cadastrado para a filial %1.").arg(branch);
     return {};
